The rainflow tests are harder to read than they need to be. The helper that feeds a record in blocks runs its loop past the end of the samples and uses that extra pass to finish the count, and the sine and the ring-down are built by two copies of the same sampling loop. Make the feeding order plain and remove the duplicated loop, keeping every record, block size and check as it is.

The `rainflow` helper has one loop doing two jobs. Its bound is `x.size() + block`, so `i` goes one step beyond the samples, and an `if` inside picks `feed_rainflow` while `i < x.size()` and `finish_rainflow` otherwise. This is correct, but the reader has to work out that the `else` branch is reached exactly once for any record length. The loop is shaped this way because the counted cycles must be moved into `counts` after the finish as well as after each block, and sharing the loop body avoids writing that step twice.

I would rather give that shared step a name. A local lambda, `drain`, adds `s.counted` to `counts` and clears it. The loop then covers only the samples, and `finish_rainflow` followed by one more `drain` comes after it. Copying the two draining lines below the loop would also work, but it would swap an awkward bound for duplication. Draining only once at the end would be shorter still, but the header says that the caller drains and clears between blocks, and the helper should keep exercising that use.

The sine shows that the sequence of calls stays the same. It has 6401 samples and is fed in blocks of 1000. Today `i` takes the values 0 to 6000 for seven feeds, the last of 401 samples, and then 7000, which is below 7401 and so finishes the count; 8000 ends the loop. With the new loop the same seven feeds run, 7000 ends the loop, and the finish follows. The ring-down has 4000 samples in blocks of 100, an exact multiple: there are 40 feeds and one finish in both forms. An empty record still gets its finish and nothing else. As the cycles reach `counts` in the same order, the sums are identical, which matters because the checks compare the maps with exact equality.

The second repetition is in the test itself. The sine and the ring-down each declare an empty vector and push `static_cast<float>` of an expression in `i`, so only the count and the formula differ. A small `sampled` template taking those two things leaves just the formula at each use. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. The sine's loop runs to `i <= 6400` inclusive, so its count has to be 6401; passing 6400 would lose the final peak that closes the hundredth period. The ring-down's `i < 4000` becomes 4000 directly. The formulas still work in `double` on an `int` index and are narrowed at the same point, so every sample keeps its value.

No new case is needed. The existing expectations already pin this down: 100 cycles of range 6 for the sine, the damage of 100 * 27 / 2, and equal counts for the capped and uncapped ring-down. They should pass untouched.

@@ -14,15 +14,25 @@
                                          rainflow_state& s)
 {
     std::map<double, double> counts;
-    for (std::size_t i = 0; i < x.size() + block; i += block) {
-        if (i < x.size())
-            feed_rainflow(s, x.data() + i, std::min(block, x.size() - i));
-        else
-            finish_rainflow(s);
+    auto drain = [&] {
         for (const rainflow_cycle& c : s.counted) counts[c.range] += c.count;
         s.counted.clear();
+    };
+    for (std::size_t i = 0; i < x.size(); i += block) {
+        feed_rainflow(s, x.data() + i, std::min(block, x.size() - i));
+        drain();
     }
+    finish_rainflow(s);
+    drain();
     return counts;
+}
+
+// A record of count samples, sample i being signal(i).
+template <class Signal> static std::vector<float> sampled(int count, Signal signal)
+{
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i) x.push_back(static_cast<float>(signal(i)));
+    return x;
 }
 
 // A flat PSD of level (units^2/Hz) from lo to hi Hz on lines df apart.
@@ -42,16 +52,14 @@
     EXPECT_EQ(rainflow(astm, 1, s), expected);
     EXPECT_EQ(s.non_finite, 1u);
     // 100 periods of a sine of amplitude 3: one full cycle of range 6 per period.
-    std::vector<float> sine;
-    for (int i = 0; i <= 6400; ++i)
-        sine.push_back(static_cast<float>(3. * std::cos(M_PI * i / 32.)));
+    const std::vector<float> sine =
+        sampled(6401, [](int i) { return 3. * std::cos(M_PI * i / 32.); });
     rainflow_state miner = start_rainflow({3., 2.}, true);
     EXPECT_EQ(rainflow(sine, 1000, miner), (std::map<double, double>{{6., 100.}}));
     EXPECT_NEAR(miner.damage, 100. * 27. / 2., 1e-9);
     // A ring-down keeps every turning point; capped at 16 it counts the same halves early.
-    std::vector<float> ring;
-    for (int i = 0; i < 4000; ++i)
-        ring.push_back(static_cast<float>(std::exp(-i / 1000.) * std::sin(i / 3.)));
+    const std::vector<float> ring =
+        sampled(4000, [](int i) { return std::exp(-i / 1000.) * std::sin(i / 3.); });
     rainflow_state all = start_rainflow({1., 1.}, true),
                    capped = start_rainflow({1., 1.}, true, 16);
     EXPECT_EQ(rainflow(ring, 100, capped), rainflow(ring, 100, all));
